Several information page tests can pass for the wrong reason, because the starting state already gives the expected result. Two HDMI colour codes expect the very text that is shown beforehand. An SDI structure without a colour cannot be told from a fallback to the HDMI colour. The firmware handover can match what the main window already holds. The second layout is not checked for the colour, nor the no-box layout against controls that were shown before. A signal read that fails after a good load is not covered either. These checks should fail when the page does nothing or keeps stale data. Page behaviour stays as it is.

The checks I want to repair share one weakness: the state before the action already satisfies the expectation, or would satisfy it under a plausible mistake in the page. Such a check is green whether the page works or not. I look at each place by asking what would be shown if the load or the layout under test did nothing, or took its value from the wrong record.

The clearest case is the HDMI colour suite. Its fixture sets property 12 to code 6, loads, and asserts that the page shows kEarlierColour, which is "YUV444" padded to twelve characters. The test then sets the code of the row and compares the shown text. For code 6 the expected text is the one already on the page, and code 2 shows the same text as code 6.

Take code 2 under the present lines. The page shows "YUV444      " before the test body runs, the expected text is "YUV444      ", and a page that treats code 2 as unknown keeps "YUV444      ". The check passes in both cases. With an earlier text of "420 (HD)", the same faulty page still shows "420 (HD)" while the row expects "YUV444      ", so the row fails as it should.

Choosing another HDMI code for the earlier text only moves the problem. Code 13 shows YUV420, so the rows for 13 and 15 would become the ones that prove nothing, and code 8 has the same trouble with code 10. Since every text in the HDMI table belongs to some code, the earlier text has to come from outside it. An SDI colour does that: signal type 4 with structure 3 gives "420 (HD)", and the bracketed family never occurs in a padded HDMI text.

That means the fixture first loads with source 4 and then goes back to HDMI with source 1, which is the HDMI input code in the box protocol. The switch brings a trap of its own. If the signal record still held structure 3, a page that went on taking its colour from that record would show "420 (HD)" again, and the rows that expect the text to be kept would pass by coincidence. So the fixture also changes the structure to 0, which such a page would show as "YCbCr422 (HD)".

The SDI suite has the mirror image of this trap. Its earlier text is kEarlierColour, the text of HDMI code 6, and property 12 probably still holds that code when the test body switches to source 4. For a structure without a colour the row expects kEarlierColour. A page that falls back to property 12 in that case would read code 6 and show exactly the expected text. Setting property 12 to code 0 before the load makes the fallback show YUV422, which the row rejects.

I leave kEarlierColour as the earlier text for the SDI rows. It carries no family in brackets, so it cannot equal a text that a row expects from the signal record. Only the fallback needs closing there, and one extra property write does it. The two suites therefore use different earlier colours, and the comment beside the new constant says why.

The version test compares host.firmware with the firmware of the row after the load. The fake main window starts with 0x0126, and some rows put that same number into the box. For those rows the comparison holds even if the page never hands anything on: the host has 0x0126 before and 0x0126 after. I set host.firmware to 0x9999 before the load. A page that skips the handover then leaves 0x9999, and the comparison fails. I prefer this to changing the numbers in the rows, because it covers any row added later, unless that row uses 0x9999 itself.

The second layout test asserts only that the firmware text differs from "0.1.0.1" before the layout runs again. The format text is expected to be "1920x1080 60.00p" afterwards, but nothing establishes that the load changed it, and the colour is not looked at. I give the box a 1280x720 signal at 50.00 progressive and colour code 6, and assert both loaded texts first. The layout then has to turn "1280x720  50.00p" back into the start text, and "YUV444      " back into "RGB444".

The exact spaces matter in these asserts. The rate is right-aligned in five places after two separating spaces, so 50.00 appears with two spaces in front of it, whereas the start text has a single one. The expected colour after the second layout is likewise the bare "RGB444" without padding. The comment in the HDMI fixture already says that a layout after a load puts the start text back, so this expectation describes existing behaviour.

The test without a box expects eight controls to be hidden after the layout for model 255. Its comment relies on SetUp() having shown them, but the test does not verify it. If the first layout had shown nothing, the eight checks would hold without the second layout hiding anything. I assert that each control is shown first, using one list for both loops so that the two sets cannot drift apart.

The last gap is a signal read that fails after a good load. When the read fails on the very first load, the page holds no signal yet, so keeping the old record and clearing it give the same "-  NO SIGNAL  -". The settings layer documents that the signal becomes zeros when property 2 does not answer, unlike the firmware, which is kept. The difference appears only after a successful load, so the new test shows "1280x720  50.00p" first and then makes the read fail. A page with a stale record would keep that text, while the right one shows "-  NO SIGNAL  -".

In that test I also change the versions to 0x0200 and 0x0101 between the loads. Otherwise the firmware text could be left over from the first load and would not show that the second one carried on past the failed read. The expected text is "0.2.0.0 (CPLD:0.1.0.1)", since 0x0101 is above the 0x100 limit for showing the logic version. Finally the read answers again and the signal has to come back, which pins down that a failure does not stick.

None of this needs a change in the page, the settings layer or the simulator. Every expectation follows from documented behaviour or from texts that other cases already use, and I keep the existing checks, apart from the earlier text that the HDMI rows compare with, which becomes stricter. I use ASSERT for the preconditions, because a later comparison means nothing once the starting state is wrong, and EXPECT for the results. What the tests must pin down is that each result comes from the load or layout under test.

@@ -181,22 +181,33 @@
     [](const auto& info) { return std::to_string(info.param.id); });
 
 TEST_F(InfoPage, LayoutAgainPutsBackTheStartTextsAfterALoad) {
-    Load();
-    // Makes sure the load changed the text; otherwise the firmware check after the second layout
-    // would hold even if that layout did nothing.
+    // A signal and a colour whose texts are not the start texts of the layout.
+    trelda_sim::SetProperty(2, 0, Signal(1280, 720, 50, 0, 1));
+    trelda_sim::SetProperty(12, 0, {6});
+    Load();
+    // Makes sure the load changed all three texts; otherwise a check after the second layout would
+    // hold even if that layout did nothing.
+    ASSERT_EQ(Shown(kFormatValue), "1280x720  50.00p");
+    ASSERT_EQ(Shown(kColorValue), "YUV444      ");
     ASSERT_NE(Shown(kFirmwareValue), "0.1.0.1");
     page.LayoutForModel();
     EXPECT_EQ(Shown(kFormatValue), "1920x1080 60.00p");
+    EXPECT_EQ(Shown(kColorValue), "RGB444");
     EXPECT_EQ(Shown(kFirmwareValue), "0.1.0.1");
 }
 
 // SetUp() has already laid out the page with these controls shown, so this second layout for model
 // 255 has to hide them again.
 TEST_F(InfoPage, WithoutABoxNoControlIsShown) {
+    const std::vector<int> controls = {kFrame,      kFormatCaption,   kFormatValue,   kColorCaption,
+                                       kColorValue, kFirmwareCaption, kFirmwareValue, kWebAddress};
+    // Without this the checks below would also hold if the first layout had shown nothing.
+    for (int id : controls) {
+        ASSERT_TRUE(page.IsItemShown(id)) << id;
+    }
     host.model = 255;
     page.LayoutForModel();
-    for (int id : {kFrame, kFormatCaption, kFormatValue, kColorCaption, kColorValue,
-                   kFirmwareCaption, kFirmwareValue, kWebAddress}) {
+    for (int id : controls) {
         EXPECT_FALSE(page.IsItemShown(id)) << id;
     }
 }
@@ -260,6 +271,27 @@
     EXPECT_EQ(Shown(kFirmwareValue), "0.1.2.6 (CPLD:0.1.0.1)");
 }
 
+// The test above fails the read on the very first load, when the page holds no signal yet, so a
+// page that kept the old signal would pass it. Here a good load comes first. The versions change
+// between the loads, so that the firmware text tells that the second load went on after the failed
+// read.
+TEST_F(InfoPage, AFailedSignalReadDropsTheSignalOfTheLoadBefore) {
+    trelda_sim::SetProperty(2, 0, Signal(1280, 720, 50, 0, 1));
+    Load();
+    ASSERT_EQ(Shown(kFormatValue), "1280x720  50.00p");
+
+    trelda_sim::SetProperty(0, 0, Versions(0x0200, 0x0101));
+    trelda_sim::FailPropertyReads(2, 0);
+    Load();
+    EXPECT_EQ(Shown(kFormatValue), "-  NO SIGNAL  -");
+    EXPECT_EQ(Shown(kFirmwareValue), "0.2.0.0 (CPLD:0.1.0.1)");
+
+    // The failure does not stick: once the box answers again, its signal is back.
+    trelda_sim::FailPropertyReads(2, 0, false);
+    Load();
+    EXPECT_EQ(Shown(kFormatValue), "1280x720  50.00p");
+}
+
 // --- Load: firmware and logic versions ---------------------------------------
 
 struct VersionCase {
@@ -273,6 +305,9 @@
 
 TEST_P(InfoVersionText, ShowsTheHexDigitsAndHandsTheFirmwareToTheMainWindow) {
     trelda_sim::SetProperty(0, 0, Versions(GetParam().firmware, GetParam().cpld));
+    // The fake host starts with 0x0126, which some rows use as well. With a number that no row has,
+    // the check below holds only if the page handed its version on.
+    host.firmware = 0x9999;
     Load();
     EXPECT_EQ(Shown(kFirmwareValue), QString::fromLatin1(GetParam().text));
     EXPECT_EQ(host.firmware, static_cast<std::uint32_t>(GetParam().firmware));
@@ -317,6 +352,10 @@
 // The text of HDMI colour code 6. The trailing spaces belong to it and are compared as well, as
 // the HDMI texts are padded to twelve characters.
 const QString kEarlierColour = QStringLiteral("YUV444      ");
+// The text of SDI type 4 with structure 3. No HDMI colour code gives it, so in the HDMI rows a new
+// text can always be told from a kept one. kEarlierColour would not do there: codes 2 and 6 show
+// that very text.
+const QString kEarlierSdiColour = QStringLiteral("420 (HD)");
 
 struct HdmiColourCase {
     int code;
@@ -333,11 +372,16 @@
         // The base SetUp() comes first because it resets the simulator and lays out the page; run
         // after the load it would put the layout's start text back.
         InfoPage::SetUp();
-        trelda_sim::SetProperty(12, 0, {6});
+        SetSource(4);
+        trelda_sim::SetProperty(2, 0, Signal(1920, 1080, 59, 94, 1, 4, 3));
         Load();
         // The layout starts with "RGB444", so a kept text can be told from one that was put back
         // to the start.
-        ASSERT_EQ(Shown(kColorValue), kEarlierColour);
+        ASSERT_EQ(Shown(kColorValue), kEarlierSdiColour);
+        // Source 1 is HDMI. The signal record gets structure 0, so a page that still took the
+        // colour from it would show "YCbCr422 (HD)" and not the earlier text.
+        SetSource(1);
+        trelda_sim::SetProperty(2, 0, Signal(1920, 1080, 59, 94, 1, 4, 0));
     }
 };
 
@@ -345,7 +389,7 @@
     trelda_sim::SetProperty(12, 0, {static_cast<std::uint8_t>(GetParam().code)});
     Load();
     EXPECT_EQ(Shown(kColorValue),
-              GetParam().text ? QString::fromLatin1(GetParam().text) : kEarlierColour);
+              GetParam().text ? QString::fromLatin1(GetParam().text) : kEarlierSdiColour);
 }
 
 // Codes 4 to 7 show the same as 0 to 3, 8 and 10 show RGB444, and 13 and 15 show YUV420. The other
@@ -397,6 +441,9 @@
     SetSource(4);
     trelda_sim::SetProperty(2, 0,
                             Signal(1920, 1080, 59, 94, 1, GetParam().type, GetParam().structure));
+    // Code 0 would show as YUV422. With code 6 still in the box, a page that fell back to property
+    // 12 for a structure without a colour would show the earlier text and go unnoticed.
+    trelda_sim::SetProperty(12, 0, {0});
     Load();
     EXPECT_EQ(Shown(kColorValue),
               GetParam().text ? QString::fromLatin1(GetParam().text) : kEarlierColour);
